Using item 47 discharges the player's active item as soon as it is lifted, whatever the main active slot holds at that moment. An item's use can be asked for by something other than the main slot's item. In that case a player who holds a different active item loses that item's charge without having used it. Item 47 should spend the main slot's charge only when that slot holds item 47. A use from elsewhere should still enter the state and play the lift, and leave the main slot's charge alone. A normal use of a held item 47 must work as before.

EnterState puts the player into the state named by the table entry, plays the ending, and then has two special cases, the second for the costume of state 338 and the first for the charge: if entry.Id is 47, it calls player.Actives.DischargeActiveItem(player). That condition looks at the item being used and at nothing else. DischargeActiveItem takes only the player, with no id and no slot, so it cannot know which item the call is meant for. From its signature it probably acts on the main slot, whatever is in it.

This is harmless as long as the used item and the held item are the same. The program does not promise that, though: UseActiveItem is documented as the effect of an active collectible, whoever asks for it, and it takes the id as an argument. PlayerActiveItems also has BorrowedActiveItem, a collectible that counts as held while another item is held. So item 47 can take effect while the main slot contains something else, and the cause of the problem is that the present condition confuses the item used with the item that pays.

Take a player whose main slot holds item 65 with some charge, and a use with use.Id equal to 47. Today the entry {47, 47, Ending::Lift} matches, the player enters state 47, the lift plays, and the discharge then hits item 65. With the new check, GetActiveItem() gives 65, which differs from entry.Id, so the state and the lift still happen but item 65 keeps its charge. If the main slot holds 47 instead, both versions reach DischargeActiveItem after the same state and lift, so the ordinary use does not change.

The smallest remedy would be a second comparison beside the literal 47 in EnterState. I prefer to record in the table that an entry pays on entry, because the table already records the state and the ending per item, and this is the same kind of per-item fact. The check can then compare the slot with entry.Id instead of repeating a number, and the rule holds for any entry marked that way later. A small enum next to Ending reads better in a table row than a bare true or false. Every row states its value, so nobody has to guess what an omitted one means.

SetItemCharge looks tempting, since it takes an id and reports when neither active slot holds it. However, it sets a charge and also deals with the battery, and I cannot assume that setting zero is equivalent to a discharge. It would also reach into the second slot, which would be a new effect. Keeping DischargeActiveItem and only deciding when to call it leaves the ordinary path exactly as it is.

Three edge cases follow from the comparison. With an empty main slot, GetActiveItem() gives 0, so the discharge is skipped, and there is no held item whose charge should be spent. With item 47 in the second slot and another item in the main slot, the main slot's charge stays as well, which is right because that item was not used. When item 47 is borrowed, the main slot holds the borrowing item, whose own use probably pays for itself. That is worth checking, but taking its charge a second time here would be wrong in any case.

The order inside EnterState stays: state first, then the ending, then the payment, then the costume for state 338. The early return for a player that is not a main one in state 130 still comes before all of them. Only the entry for 47 is marked as paying on entry, so the other state items continue to leave their charge untouched here. The comment at the top of the file should mention the rule, since it describes what a use does to the player.

A test should give the player a charged item other than 47 in the main slot, use 47, and check that the charge is unchanged, that ItemState is 47 and that the answer is true. A second test should hold a charged 47, use it, and check that the discharge still happens. A third with an empty main slot should confirm that the state is entered all the same. Together they separate the payment from the rest of the effect.

@@ -3,7 +3,9 @@
  * used id up in two tables, first the items that put the player into a state, then those with a
  * sound and an animation at most, and last compares it with two ids handled by hand. It answers
  * true once an id is recognised, even if nothing visible came of the use, and false for an id it
- * does not know. Nothing is stored here; the results land on the player or the run.
+ * does not know. Nothing is stored here; the results land on the player or the run. An item that
+ * pays its charge on entering its state pays it only when the main active slot holds that item, so
+ * a use asked for from elsewhere does not cost the player the charge of another item.
  */
 #include "core/Run.h"
 #include "core/ids/ActiveItemIds.h"
@@ -22,20 +24,31 @@
     Lift
 };
 
+// Whether entering the state already spends the charge or leaves it to a later step.
+enum class Payment
+{
+    Later,
+    OnEntry
+};
+
 // Items whose use only holds the item up in a state that a later step completes.
 struct StateItem
 {
     int32_t Id;
     int32_t State;
     Ending End;
+    Payment Charge;
 };
 
 // Two items can share a state: 181 enters state 130 and 289 enters state 164, so State must not be
 // taken for the item's id.
 constexpr StateItem kStateItems[] = {
-    {42, 42, Ending::Lift},   {47, 47, Ending::Lift},   {49, 49, Ending::None},   {130, 130, Ending::None},
-    {181, 130, Ending::None}, {147, 147, Ending::Lift}, {164, 164, Ending::Lift}, {289, 164, Ending::Lift},
-    {338, 338, Ending::None}, {352, 352, Ending::Lift}, {382, 382, Ending::Lift}, {512, 512, Ending::Lift},
+    {42, 42, Ending::Lift, Payment::Later},   {47, 47, Ending::Lift, Payment::OnEntry},
+    {49, 49, Ending::None, Payment::Later},   {130, 130, Ending::None, Payment::Later},
+    {181, 130, Ending::None, Payment::Later}, {147, 147, Ending::Lift, Payment::Later},
+    {164, 164, Ending::Lift, Payment::Later}, {289, 164, Ending::Lift, Payment::Later},
+    {338, 338, Ending::None, Payment::Later}, {352, 352, Ending::Lift, Payment::Later},
+    {382, 382, Ending::Lift, Payment::Later}, {512, 512, Ending::Lift, Payment::Later},
 };
 
 // Items whose lasting effect is their temporary effect: a sound and an animation at most.
@@ -63,6 +76,17 @@
         PlayLift(player, use);
 }
 
+// The discharge is not told which item it is for, and a use can be asked for by something other
+// than the main slot's item. The slot pays only when it holds the item that is used.
+void PayOnEntry(Entity_Player& player, const StateItem& entry)
+{
+    if (entry.Charge != Payment::OnEntry)
+        return;
+    if (player.GetActiveItem() != entry.Id)
+        return;
+    player.Actives.DischargeActiveItem(player);
+}
+
 void EnterState(Entity_Player& player, const ActiveUse& use, const StateItem& entry)
 {
     // A player that is not a main one gets neither the state nor the animation, yet the caller
@@ -71,8 +95,7 @@
         return;
     player.SetItemState(entry.State);
     End(player, use, entry.End);
-    if (entry.Id == 47)
-        player.Actives.DischargeActiveItem(player);
+    PayOnEntry(player, entry);
     if (entry.State == ActiveRefSilentCancelB)
         if (const ItemConfig* items = player.Items())
             player.Costumes.Add(items->GetNullItem(ActiveNullLoudState), false);
